Looking up a stored day by person and date fails when the month or day has a leading zero, as in 1394/02/05, although the lists show dates that way. Such a date should find the day stored as 1394, 2, 5, and lookups that succeed today must keep their result.

`findDay` binds the month and day texts exactly as the caller passes them and returns whatever `scalarInt` reads. A day record keeps its date as decimal texts without leading zeros, so the fifth of the second month is stored as "2" and "5". The search list shows the same date as "1394/02/05". Someone who copies that date into a lookup asks for "02" and "05", gets 0, and is in effect told that no such day exists. The maintenance code passes a person, year, month and day to `findDay`; whether it already strips zeros still has to be checked, but the lookup should not depend on that.

I want to keep the exact lookup first and try the plain form only when it finds nothing. Normalising the texts up front would be shorter, but a database taken over from an older program may hold a padded text, and a lookup that finds such a row today would then miss it. Running the exact texts first means every non-zero result stays the same.

With "1394", "02", "05" and a day stored as "2" and "5", the present code returns 0. The new code also gets 0 from the first query, then strips the zeros and returns the stored identifier. With "1394", "2", "5" the first query answers as before, and if it finds nothing, the stripped texts equal the given ones, so the result is 0 without a second query. That same comparison ends the recursion, because stripping a text twice changes nothing more.

The helper removes only leading zeros and always keeps the last character, so "00" becomes "0" and an empty text stays empty. I prefer that to converting through `toInt`, which could also rewrite signs and other odd input. The year is passed on as it stands. A test should pin down the padded lookup, one with only the day padded, an unpadded hit, and a padded date with no stored day, which must still give 0.

@@ -48,6 +48,16 @@
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : -1;
 }
+
+// A month or day text as a day stores it: "05" as "5". The last digit stays.
+QString withoutLeadingZeros(const QString &t)
+{
+    qsizetype from = 0;
+    while (from + 1 < t.size() && t.at(from) == QLatin1Char('0'))
+        ++from;
+    return t.mid(from);
+}
+
 // The allocation rows of a day with the names of their project and title.
 const QString kDayRows = QStringLiteral(
     "select d.TimeSheetDtID, d.ProjectDetailID, d.ActivityPartID, d.StartHour, d.StartMinute,\n"
@@ -396,7 +406,15 @@
         .bind(QStringLiteral("Month"), month)
         .bind(QStringLiteral("ToDate"), day)
         .exec();
-    return scalarInt(q);
+    const int id = scalarInt(q);
+    if (id != 0)
+        return id;
+    // Days are stored as "2" and "5"; a date taken from a list reads "02" and "05".
+    const QString plainMonth = withoutLeadingZeros(month);
+    const QString plainDay = withoutLeadingZeros(day);
+    if (plainMonth == month && plainDay == day)
+        return 0;
+    return findDay(personCode, year, plainMonth, plainDay);
 }
 
 QString TimesheetStore::personName(const QString &userName)
